The crowd example spells out each of its two character file names twice, once to load the file and once in the failure message, and repeats the same failure handling for both. Each name and the handling should exist once, so a message cannot name the wrong file. Output and exit code stay unchanged.

Loading the walker takes two steps that can fail, LoadBne and LoadSkin, and each is followed by its own block that prints to stderr and returns 1. The blocks differ only in the file name, which is typed once in the load call and again inside the fprintf format string. Nothing ties the two spellings together. Someone who swaps in another character has to change four literals, and if they miss one in a message, the example reports a file that it never tried to open.

I want each name to be a constant beside kRows and kColumns, because the choice of character is a setting of the example just as the grid size is. The failure handling becomes one small function in the anonymous namespace that takes the folder and the file name, prints the message and returns the exit code, so each check in main fits on one line. A table of files with a loop would not suit this code: the two loaders are different calls, and SetPlayMode and AddChild have to run between them, since the skin binds to bones that need the character in the scene. That order and its comment stay as they are.

With res set to /data/orix and the model failing to load, the present code prints "cannot load /data/orix/girl-t.bne" and main returns 1. The new code builds the same text from "%s/%s" and returns the same 1. If the skin fails instead, both versions print "cannot load /data/orix/girl.skn" and return 1. The return still happens inside main at the same two points, so the local objects are destroyed in the same order as today.

The constants are plain const char pointers, so they should convert to the loaders' parameters just as the literals do. A check worth having runs the example on a folder without the model, then on one with the model but no skin, and compares the stderr text and exit code for each.

@@ -25,6 +25,16 @@
 
 constexpr int kRows = 10;
 constexpr int kColumns = 10;
+
+// The character's files in the data folder.
+constexpr const char* kModelFile = "girl-t.bne";
+constexpr const char* kSkinFile = "girl.skn";
+
+// Reports a file of the data folder that did not load; returns the exit code for main.
+int LoadFailure(const std::string& res, const char* file) {
+    std::fprintf(stderr, "cannot load %s/%s\n", res.c_str(), file);
+    return 1;
+}
 
 // Moves a node and everything under it to `offset` frames into its own animation range.
 void StartAt(SceneObject& node, int32_t offset) {
@@ -58,17 +68,11 @@
     std::filesystem::current_path(res, ec);
     std::vector<std::unique_ptr<SkinnedCharacter>> crowd;
     auto model = std::make_unique<SkinnedCharacter>(1);
-    if (!model->LoadBne("girl-t.bne", 1)) {
-        std::fprintf(stderr, "cannot load %s/girl-t.bne\n", res.c_str());
-        return 1;
-    }
+    if (!model->LoadBne(kModelFile, 1)) return LoadFailure(res, kModelFile);
     model->SetPlayMode(static_cast<int32_t>(PlayMode::Playing));
     scene.AddChild(model.get());
     // The skin binds to the character's bones, which need the character in the scene.
-    if (!model->LoadSkin("girl.skn")) {
-        std::fprintf(stderr, "cannot load %s/girl.skn\n", res.c_str());
-        return 1;
-    }
+    if (!model->LoadSkin(kSkinFile)) return LoadFailure(res, kSkinFile);
     crowd.push_back(std::move(model));
     for (int i = 1; i < kRows * kColumns; ++i) {
         crowd.emplace_back(static_cast<SkinnedCharacter*>(crowd.front()->Clone()));
